In the camera-side UI tests, every check that waits for a packet in the simulated camera's command log spells out the same call shape and the same time limit, converted to milliseconds by hand. The condition that matters, such as a setting id or a stream stop, is buried between those repeated lines, and a future check could easily use a different limit by accident. Please make these checks state just the condition they wait for, with the limit given in one place. The conditions, the limit and the order of the checks must stay as they are.

The two KS tests wait on the camera's log through `sim->waitForCommand`, which takes a predicate over `irsim::LogEntry` and a timeout. Seven checks do this: one looks for the region alarm note, two look for the traffic that opening the region window causes, three look at region settings, and one looks for the stream stop. Each of them passes `std::chrono::milliseconds(kEventBoundMs)` as the second argument, so the timeout is written out seven times although it never varies.

The cost is mostly in reading. Because the timeout follows the lambda as a second argument, the predicate is indented two levels deeper than the check and is closed by a line that says nothing about the case. The checks for `kStartStreamPacket` and `kStopStreamPacket` have a one-expression condition, yet each takes three lines. There is also a small risk that somebody adding a check picks another timeout, and then one wait behaves differently from its neighbours for no visible reason.

I want one small function, `awaitLog`, in the anonymous namespace next to the other test helpers. It takes the simulator and the predicate and forwards both to `waitForCommand` with the event bound. The predicate becomes the last argument, so the lambda body sits directly under the `QVERIFY` line, and the two stream checks fit on one line each. The function returns the `bool` unchanged, which keeps `QVERIFY` in the test body. That matters because `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on.

I considered a helper that takes a setting id and a value, since four of the checks concern settings. It does not suit the rest: two checks look at the packet type, one tests the start of `note`, and the region checks compare different words. Such a helper would need optional parameters or several variants, and the calls would hide which field is compared. A named constant for the converted timeout would remove the conversion but leave the awkward layout. A default argument on `waitForCommand` would change the simulator's interface for the sake of one test program, so I leave that alone.

The types fit without any conversion tricks. `waitForCommand` is a const member and takes a `const std::function<bool(const LogEntry&)>&`, so `awaitLog` can accept a const simulator reference and the same function type. The lambdas capture nothing and convert to that type as they do today. The tests hold the simulator in a pointer, so the calls pass `*sim`; both tests probably verify that pointer right after connecting, as the existing `sim->` calls already depend on it.

Take the check after X is set to 1000. Today it accepts an entry with `settingId` 0x0422, `words[0] >> 16` equal to 383 and `words[1]` equal to `1u << 16`, which is 65536. With `awaitLog` the same entry still matches, and an entry whose high half is 1000 is still rejected, so that check would fail once the event bound has passed. Likewise, the correction check still needs the value `13 << 8 | 1`, which is 3329, and an entry with 3330 does not satisfy it.

I keep each predicate exactly as it stands, including the fact that the window-opening check tests `kSettingPacket` while the region checks compare just the setting fields. Making them uniform would be a change of what is checked, not of how it is written. The comments that explain the note prefix and the packed values stay beside their conditions. One visible difference remains: when a check fails, `QVERIFY` prints the expression it was given, so the failure text names `awaitLog` instead of `waitForCommand`.

No new test is needed, because the existing cases exercise the helper with a note, with packet types and with setting words. What has to hold is that both KS tests still pass and that all seven waits go through the helper. If one were left in the old form, the timeout would again be stated in two places.

@@ -90,6 +90,12 @@
   ui.window->connectButton()->click();
 }
 
+// Waits up to the event bound for a packet in the camera's log that satisfies `match`.
+bool awaitLog(const irsim::Simulator& sim,
+              const std::function<bool(const irsim::LogEntry&)>& match) {
+  return sim.waitForCommand(match, std::chrono::milliseconds(kEventBoundMs));
+}
+
 }  // namespace
 
 class CameraSideTest : public QObject {
@@ -243,13 +249,11 @@
     named<QPushButton>(config, "Set Alarm")->click();
     // The scene's hot disc is far above 50 degrees: the first frame crosses.
     named<QPushButton>(config, "Setup")->click();
-    QVERIFY(sim->waitForCommand(
-        [](const irsim::LogEntry& e) {
-          // The simulator's note for the alarm must begin with this text. rfind with position 0
-          // only matches at the start, which makes it a prefix test.
-          return e.note.rfind("region alarm mode 0 above 50.0", 0) == 0;
-        },
-        std::chrono::milliseconds(kEventBoundMs)));
+    QVERIFY(awaitLog(*sim, [](const irsim::LogEntry& e) {
+      // The simulator's note for the alarm must begin with this text. rfind with position 0
+      // only matches at the start, which makes it a prefix test.
+      return e.note.rfind("region alarm mode 0 above 50.0", 0) == 0;
+    }));
     // The region window is closed at the end, which also ends the stream it started.
     config->setupDialog()->close();
   }
@@ -277,14 +281,10 @@
     analysis::CKSRoiSetupDlg* setup = config->setupDialog();
     QVERIFY(setup);
     // Opening the window must send setting 0x0A01 with value 4 and then a stream start.
-    QVERIFY(sim->waitForCommand(
-        [](const irsim::LogEntry& e) {
-          return e.type == kSettingPacket && e.settingId == 0x0A01 && e.value == 4;
-        },
-        std::chrono::milliseconds(kEventBoundMs)));
-    QVERIFY(
-        sim->waitForCommand([](const irsim::LogEntry& e) { return e.type == kStartStreamPacket; },
-                            std::chrono::milliseconds(kEventBoundMs)));
+    QVERIFY(awaitLog(*sim, [](const irsim::LogEntry& e) {
+      return e.type == kSettingPacket && e.settingId == 0x0A01 && e.value == 4;
+    }));
+    QVERIFY(awaitLog(*sim, [](const irsim::LogEntry& e) { return e.type == kStartStreamPacket; }));
     // Frames reach the preview while the window is open.
     QTRY_VERIFY_WITH_TIMEOUT(setup->preview()->framesShown() >= 2, kEventBoundMs);
 
@@ -294,36 +294,28 @@
     named<QCheckBox>(setup, "Used Correction")->setChecked(true);
     // The packet's value holds one byte above another: 13 << 8 | 2 is 3330. The width 40 sits in
     // the high half of the second word.
-    QVERIFY(sim->waitForCommand(
-        [](const irsim::LogEntry& e) {
-          return e.settingId == 0x0422 && e.value == (13 << 8 | 2) && e.words[1] == 40u << 16;
-        },
-        std::chrono::milliseconds(kEventBoundMs)));
+    QVERIFY(awaitLog(*sim, [](const irsim::LogEntry& e) {
+      return e.settingId == 0x0422 && e.value == (13 << 8 | 2) && e.words[1] == 40u << 16;
+    }));
     // Ticking the correction box sends setting 0x0423 with the low byte of its value set to 1.
-    QVERIFY(sim->waitForCommand(
-        [](const irsim::LogEntry& e) {
-          return e.settingId == 0x0423 && e.value == (13 << 8 | 1) &&
-                 e.words[0] == (100u << 8 | 100u) << 16 && e.words[1] == 250u;
-        },
-        std::chrono::milliseconds(kEventBoundMs)));
+    QVERIFY(awaitLog(*sim, [](const irsim::LogEntry& e) {
+      return e.settingId == 0x0423 && e.value == (13 << 8 | 1) &&
+             e.words[0] == (100u << 8 | 100u) << 16 && e.words[1] == 250u;
+    }));
 
     // A region is held inside the camera's 384 x 288 picture.
     named<QSpinBox>(setup, "X")->setValue(1000);
     // The entered 1000 becomes 383, the last column of a 384-wide picture. The packet carries it
     // in the high half of the first word, and the spin box shows the same value.
-    QVERIFY(sim->waitForCommand(
-        [](const irsim::LogEntry& e) {
-          return e.settingId == 0x0422 && e.words[0] >> 16 == 383 && e.words[1] == 1u << 16;
-        },
-        std::chrono::milliseconds(kEventBoundMs)));
+    QVERIFY(awaitLog(*sim, [](const irsim::LogEntry& e) {
+      return e.settingId == 0x0422 && e.words[0] >> 16 == 383 && e.words[1] == 1u << 16;
+    }));
     QCOMPARE(named<QSpinBox>(setup, "X")->value(), 383);
 
     // Closing the window must send a stream stop, leave the simulator not streaming, and clear the
     // dialog pointer.
     setup->close();
-    QVERIFY(
-        sim->waitForCommand([](const irsim::LogEntry& e) { return e.type == kStopStreamPacket; },
-                            std::chrono::milliseconds(kEventBoundMs)));
+    QVERIFY(awaitLog(*sim, [](const irsim::LogEntry& e) { return e.type == kStopStreamPacket; }));
     QTRY_VERIFY_WITH_TIMEOUT(!sim->stats().streaming, kEventBoundMs);
     QVERIFY(!config->setupDialog());
   }
